When something goes wrong in the About box tests, the damage does not stay in the failing test. If a fatal check fails while the box is up, or if the box is never found, nobody closes the box and the run hangs in its modal loop instead of reporting a failure. If the options page cannot be created, the application object keeps pointing at a main window that no longer exists. Such failures should be reported within a bounded time and leave the application usable for the tests after them. What the tests verify should stay as strict as it is.

Both tests open the About box in a modal loop on the test's own thread and work it from a second thread. That arrangement has one weak point: the test thread gets control back only when somebody ends the box. At present that happens only if everything before it goes well, so several kinds of failure turn into a hang.

The clearest case is the font check. The callback given to RunDriven contains an ASSERT_TRUE on GetObjectW, and its last statement is PressButton(box, IDOK). A fatal assertion returns from the function it stands in, which here is the callback and not the test. Suppose GetObjectW returns 0 for the product name's font. The callback returns at once, the driver reports true because the box did come up, and OK is never pressed. DoModal keeps pumping messages and driver.get() is never reached. The failure is recorded, but the test never finishes.

The second case is a box that is not found. WaitForTopWindow gives up after kTimeoutMs, which is 30000 ms, and the driver returns false. That result is read only after run() returns. If the box is up but its window text is no longer "storejoiner", run() does not return and the message "the box came up" is never printed. The second test has the same gap in its own driver: it returns a null box while ShowAboutBox still sits in its loop.

The third case is a box that is found but does not react to the way it is told to end. If the OK button or the system's Close command stopped working, which is exactly what these tests exist to notice, the present code would hang instead of failing.

The last problem is of another kind but has the same effect on the rest of the run. The second test stores &mainWindow in theApp.m_pMainWnd and sets it back to nullptr in its last statement. Between the two stands ASSERT_TRUE(options.Create(...)). If Create returns FALSE, the test returns there, mainWindow is destroyed, and theApp keeps the address of a dead stack object. Any later test that reads m_pMainWnd then works with a dangling pointer.

Turning the ASSERT_TRUE into an EXPECT_TRUE would cure only the first case, and the next fatal check that somebody writes in a callback would bring the hang back. I prefer to make RunDriven responsible for the end of the box. It takes the checks and the ending as two separate callbacks, check and end, and calls end after check has returned, however it returned. The font assertion can then stay fatal, which suits it, because the comparisons of lfHeight, lfWeight and lfFaceName mean nothing without the attributes. I also let it print the control's id, since the loop runs over two controls.

For a box that is missing or does not obey, RunDriven needs a way out that does not depend on the dialog. CDialog::DoModal is documented to give back -1 when its loop meets WM_QUIT, so the driver can post WM_QUIT to the thread that runs the loop. Another SC_CLOSE would be weaker: it needs a window handle, which is missing when the box was not found, and it relies on the very command that the second test checks.

The driver must know whether the modal run is over before it does this. Watching the window with IsWindow is tempting, but in the first test the about object outlives the run, and I would be relying on DoModal destroying the window. A promise that the test thread fulfils right after run() says exactly what I want to know. The driver waits for it up to kTimeoutMs after ending the box, or not at all when no box was found, because by then the time has already been spent looking for it.

A posted WM_QUIT can outlive the loop it was meant for. The run may return just as the driver gives up, and a modal loop may well post the message again for its outer loop. Left in the queue, it would end the next modal dialog on that thread at once. So when the driver had to force the end, RunDriven takes any WM_QUIT out of the queue after driver.get(), at which point the driver can post nothing more. In a normal run nothing is posted and the queue is left alone.

The second test should use the same helper instead of its own copy of the driver. Its help menu path currently pumps until the driver is ready, and that would no longer work: the driver now waits for the opening code to return, so each would wait for the other until a timeout. The opening code therefore pumps until the box has been seen and its window is gone, which is the "closed" condition the test already checks. The handle is written on the driving thread and read in that pump, so it becomes a std::atomic<HWND>. The owner and ownerEnabled values are read only after RunDriven returns, and driver.get() orders those accesses.

RunDriven has to search for the box by one control in both tests. The first test uses IDC_ABOUT_LINK_WEBSITE now and the second IDC_ABOUT_STATIC_PRODUCT_NAME. I take the product name for both, because the second test already finds the box that way while the wizard's pages are open, and the numbers of the other ids could coincide with those of controls on these pages. In the first test the choice makes no difference, since the box has both controls.

For theApp.m_pMainWnd a small scope object is enough: its constructor sets the pointer and its destructor clears it. It is declared after mainWindow, so it is destroyed before mainWindow, and the pointer never outlives the window. With options.Create returning FALSE, the present code leaves &mainWindow in theApp, while the new code leaves nullptr. Moving the assignment below the last assertion would also work today, but the page would then be created without a main window set, and a later assertion could reopen the gap.

With the new code, the GetObjectW example goes differently. The assertion fails and names the control, check returns, end presses OK, DoModal gives back IDOK, and the test ends with that one failure. If the box is never found, the driver posts WM_QUIT after 30000 ms, the modal loop returns, and the failure says that the box did not come up.

When nothing fails, the sequence is the same as before: the checks run, then OK or SC_CLOSE is posted, and the result, the owner and the enabled state are compared as they are now. The existing cases pin that down. The failure paths cannot be tested here without breaking the dialog on purpose, so I would check them once by hand, by making the font assertion fail and by searching for a wrong window text. In both trials the run should end with failures and go on to the next test.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 
 #include "about_dlg.h"
@@ -29,24 +32,54 @@
     HFONT TextFont() const { return m_fontText; }
 };
 
-// Runs `run` on this thread (a modal loop) while `drive` works the box from another thread.
-template <class Run>
-INT_PTR RunDriven(Run run, std::function<void(HWND)> drive) {
-    auto driver = std::async(std::launch::async, [drive] {
-        HWND box = WaitForTopWindow(kProcess, L"storejoiner", IDC_ABOUT_LINK_WEBSITE, kTimeoutMs);
-        if (!box) return false;
-        drive(box);
-        return true;
+// Makes a window the application's main window until the end of the scope, however a test leaves it.
+class CMainWindowScope {
+public:
+    explicit CMainWindowScope(CWnd* window) { theApp.m_pMainWnd = window; }
+    ~CMainWindowScope() { theApp.m_pMainWnd = nullptr; }
+};
+
+// Runs `run` on this thread (a modal loop) while another thread works the box: `check` looks at it,
+// then `end` ends it, also when a fatal failure cut `check` short. When the box does not come up or
+// does not end in time, WM_QUIT ends the loop, so that the test fails instead of hanging.
+void RunDriven(const std::function<void()>& run, const std::function<void(HWND)>& check,
+               const std::function<void(HWND)>& end) {
+    struct Outcome {
+        bool cameUp;
+        bool ended;
+    };
+    const DWORD loopThread = ::GetCurrentThreadId();
+    std::promise<void> runReturned;
+    const std::future<void> returned = runReturned.get_future();
+    auto driver = std::async(std::launch::async, [&] {
+        HWND box = WaitForTopWindow(kProcess, L"storejoiner", IDC_ABOUT_STATIC_PRODUCT_NAME, kTimeoutMs);
+        if (box) {
+            check(box);
+            end(box);
+        }
+        const std::chrono::milliseconds patience(box ? kTimeoutMs : 0);
+        const bool ended = returned.wait_for(patience) == std::future_status::ready;
+        if (!ended) ::PostThreadMessageW(loopThread, WM_QUIT, 0, 0);
+        return Outcome{box != nullptr, ended};
     });
-    INT_PTR result = run();
-    EXPECT_TRUE(driver.get()) << "the box came up";
-    return result;
+    run();
+    runReturned.set_value();
+    const Outcome outcome = driver.get();
+    EXPECT_TRUE(outcome.cameUp) << "the box came up";
+    EXPECT_TRUE(outcome.ended) << "the modal run ended without WM_QUIT";
+    if (!outcome.ended) {
+        // A WM_QUIT still in the queue would end the next test's modal loop.
+        MSG quit;
+        while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
 }
 
 TEST(AboutBoxTest, ShowsNameNoticeAndLinksInItsFontsIgnoresEnterAndEscDragsFromAnywhereAndEndsByOK) {
     SetUpWizardLook();
     CTestAboutDlg about;
-    const INT_PTR result = RunDriven([&] { return about.DoModal(); }, [&](HWND box) {
+    INT_PTR result = -1;
+    const auto check = [&](HWND box) {
         EXPECT_EQ(ControlText(box, IDC_ABOUT_STATIC_PRODUCT_NAME), L"Morvex Quillon");
         const std::wstring notice = ControlText(box, IDC_ABOUT_STATIC_COPYRIGHT);
         EXPECT_NE(notice.find(L"\u00A9 "), std::wstring::npos) << "the placeholder is replaced";
@@ -67,7 +100,8 @@
             HFONT font = reinterpret_cast<HFONT>(::SendDlgItemMessageW(box, id, WM_GETFONT, 0, 0));
             EXPECT_EQ(font, about.TextFont()) << id;
             LOGFONTW attributes{};
-            ASSERT_TRUE(::GetObjectW(font, sizeof attributes, &attributes));
+            // Fatal for these checks only: RunDriven still ends the box.
+            ASSERT_TRUE(::GetObjectW(font, sizeof attributes, &attributes)) << id;
             EXPECT_EQ(attributes.lfHeight, 15);
             EXPECT_EQ(attributes.lfWeight, 600);
             EXPECT_STREQ(attributes.lfFaceName, L"Arial");
@@ -103,8 +137,8 @@
         for (WPARAM key : {VK_RETURN, VK_ESCAPE}) ::PostMessageW(::GetDlgItem(box, IDOK), WM_KEYDOWN, key, 0);
         ::Sleep(300);
         EXPECT_TRUE(::IsWindowVisible(box)) << "Enter and Esc do nothing";
-        PressButton(box, IDOK);
-    });
+    };
+    RunDriven([&] { result = about.DoModal(); }, check, [](HWND box) { PressButton(box, IDOK); });
     EXPECT_EQ(result, IDOK);
 }
 
@@ -114,7 +148,7 @@
     SetUpWizardLook();
     CStandInFirstPage mainWindow;
     ASSERT_TRUE(mainWindow.Create(IDD_OPTIONS_TEST_FIRST_PAGE));
-    theApp.m_pMainWnd = &mainWindow;
+    const CMainWindowScope mainWindowScope(&mainWindow);
     mainWindow.ShowWindow(SW_SHOW);
     CTestOptionsPage options(&mainWindow);
     ASSERT_TRUE(options.Create(IDD_PST_FILE_INFO, &mainWindow));
@@ -131,33 +165,33 @@
             options.ShowWindow(SW_SHOW);
             mainWindow.ShowWindow(SW_HIDE);
         }
+        std::atomic<HWND> box{nullptr};  // set by the driving thread, read by this one's pump
         HWND owner = nullptr;
         BOOL ownerEnabled = TRUE;
-        auto driver = std::async(std::launch::async, [&] {
-            HWND box = WaitForTopWindow(kProcess, L"storejoiner", IDC_ABOUT_STATIC_PRODUCT_NAME, kTimeoutMs);
-            if (!box) return box;
-            owner = ::GetWindow(box, GW_OWNER);
+        const auto openBox = [&] {
+            std::future<bool> typed;
+            if (c.throughHelpMenu) {
+                typed = TypeIntoKitPopup({VK_UP, VK_RETURN});
+                PressButton(c.page, IDC_BTN_HELP);
+            } else {
+                theApp.ShowAboutBox();
+            }
+            EXPECT_TRUE(PumpUntil([&] { return box && !::IsWindow(box); }, kTimeoutMs)) << "closed";
+            if (typed.valid()) {
+                EXPECT_TRUE(typed.get());
+            }
+        };
+        const auto check = [&](HWND shown) {
+            box = shown;
+            owner = ::GetWindow(shown, GW_OWNER);
             ownerEnabled = ::IsWindowEnabled(owner);
-            EXPECT_NE(::GetWindowLongW(box, GWL_STYLE) & WS_CAPTION, 0);
-            ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-            return box;
-        });
-        if (c.throughHelpMenu) {
-            auto typed = TypeIntoKitPopup({VK_UP, VK_RETURN});
-            PressButton(c.page, IDC_BTN_HELP);
-            EXPECT_TRUE(PumpUntilReady(driver, kTimeoutMs));
-            EXPECT_TRUE(typed.get());
-        } else {
-            theApp.ShowAboutBox();
-        }
-        HWND box = driver.get();
-        EXPECT_TRUE(box) << "the box came up";
-        EXPECT_TRUE(PumpUntil([box] { return !::IsWindow(box); }, kTimeoutMs)) << "closed";
+            EXPECT_NE(::GetWindowLongW(shown, GWL_STYLE) & WS_CAPTION, 0);
+        };
+        RunDriven(openBox, check, [](HWND shown) { ::PostMessageW(shown, WM_SYSCOMMAND, SC_CLOSE, 0); });
         EXPECT_EQ(owner, c.page);
         EXPECT_FALSE(ownerEnabled) << "the page is disabled while the box is up";
         EXPECT_TRUE(::IsWindowEnabled(c.page)) << "and usable again after";
     }
-    theApp.m_pMainWnd = nullptr;
 }
 
 }  // namespace
